The tests that hold a server line's box open cover only what the server does behind the first box. When two error replies come in a row, nothing checks the connection behind the second box. It should be possible to act inside several successive boxes in one test. Two cases are wanted: a probe sent behind each of two boxes is answered while that box is open, and only once; a server that closes behind the second box is reported after the lines that came before the close. Users meet such runs of boxes in practice.

The helper inFirstBox installs an onOpen callback that runs its argument when boxes.boxes.size() is 1. ScriptedResponder records a box before it calls onOpen, so a size of 1 means the first box is open. For any later box the comparison is false and the callback does nothing, so a later box closes at once. A test written with this helper therefore cannot make the server speak behind the second box.

That matters because the second box is a different situation from the first. By then the program may already hold lines that arrived behind the first box, including a probe that has been answered but not yet taken in its turn. A mistake such as answering that probe again when new data arrives shows up only if something more arrives while that probe still waits. A single held box with a single probe does not reach it.

I give the fixture inBoxes, which takes a list of functions and runs the first entry in the first box, the second in the second, and so on. The box number is boxes.boxes.size() at the moment of opening, the same value inFirstBox relies on today. inFirstBox stays with its name and signature and becomes inBoxes with a one-entry list, so the tests that call it need no change. A helper that takes a box number and one function would be smaller, but each call would overwrite boxes.onOpen, and the case that interests me needs actions in two boxes of the same test.

Take two error replies sent together. Under the present condition the callback sees size 1 and runs, then sees size 2 and does nothing. With a two-entry list, size 1 selects whileOpen[0] and size 2 selects whileOpen[1]. If a third box follows, size 3 is greater than the list's 2 entries and nothing runs, which is what the disconnection box needs. With the one-entry list of inFirstBox, size 2 already fails the bound, so "the first box only" still holds. The index nth - 1 cannot wrap, because the box being opened is already in the vector.

The first new test sends "PING :first" behind the first box and "PING :second" behind the second. Each answer is received inside its own box and compared in full, so a second "PONG :first" that arrives ahead of the other answer fails the comparison. Inside the second box I also take a copy of received(), which must hold just the two error replies: both probes are answered, yet their lines still wait for their turn. Afterwards received() must give the four lines in arrival order, pongs() must have two entries, and ReceiveBeforeSync must be empty, which catches a late repeat.

The second new test sends an ordinary line behind the first box, then another line and the close behind the second. The expected error boxes are the two replies followed by "IRC Server Disconnected !", and received() must hold both waiting lines after the two replies. mostOpen must be 1, so the loss is not reported on top of the open box. I enable Disconnect1 first, as a connected window has it, and check that it is disabled at the end. Waiting until form().ClientSocket1 is no longer connected makes sure the close has been noticed while the second box is still open.

Timing needs little care. Both replies go out in one Send, and even if they were read separately, the order of the stream keeps the probes and the close behind them. Two replies in a row are probably well below the point where a flood is folded into the system pane. If they were not, the expected list of boxes would fail visibly.

The comment above OpenBoxTest says that the first server line opens a box which the test holds open. That becomes too narrow once several boxes are held one after the other, so I reword it to match. No new header is needed, since std::function and std::vector are already in use here.

@@ -108,8 +108,8 @@
     EXPECT_EQ(received().back(), ":s 001 me :Welcome me");
 }
 
-// A real connection whose first server line opens a box that the test
-// holds open while the server goes on.
+// A real connection whose first server lines open boxes that the test
+// holds open, one after the other, while the server goes on.
 class OpenBoxTest : public PipelineTest {
 protected:
     void SetUp() override
@@ -120,11 +120,15 @@
         ASSERT_TRUE(server->Ready());
     }
     // Runs whileOpen inside the first box only.
-    void inFirstBox(std::function<void()> whileOpen)
+    void inFirstBox(std::function<void()> whileOpen) { inBoxes({whileOpen}); }
+    // Runs the first entry inside the first box, the second inside the
+    // second, and so on; nothing inside the boxes beyond the last entry.
+    void inBoxes(std::vector<std::function<void()>> whileOpen)
     {
         boxes.onOpen = [this, whileOpen] {
-            if (boxes.boxes.size() == 1)
-                whileOpen();
+            const size_t nth = boxes.boxes.size();
+            if (nth <= whileOpen.size())
+                whileOpen[nth - 1]();
         };
     }
     std::vector<std::string> pongs()
@@ -179,6 +183,33 @@
     ASSERT_TRUE(WaitUntil([&] { return received().size() == 2; }));
     EXPECT_TRUE(answeredWhileOpen.startsWith("PONG ")) << answeredWhileOpen.constData();
     EXPECT_EQ(pongs().size(), 1u);
+}
+
+// The probe answered behind the first box still waits for its turn when
+// the second one comes; it is not answered again with it.
+TEST_F(OpenBoxTest, ProbesBehindTwoBoxesInARowAreAnsweredOnceEach)
+{
+    QByteArray answeredInFirst;
+    QByteArray answeredInSecond;
+    std::vector<std::string> interpretedInSecond;
+    inBoxes({[&] {
+                 server->Send("PING :first\r\n");
+                 answeredInFirst = server->Receive(qsizetype(sizeof "PONG :first\r\n") - 1);
+             },
+             [&] {
+                 server->Send("PING :second\r\n");
+                 answeredInSecond = server->Receive(qsizetype(sizeof "PONG :second\r\n") - 1);
+                 interpretedInSecond = received();
+             }});
+    server->Send(QByteArray::fromStdString(errorReply + "\r\n" + errorReply + "\r\n"));
+
+    ASSERT_TRUE(WaitUntil([&] { return received().size() == 4; }));
+    EXPECT_EQ(answeredInFirst, "PONG :first\r\n");
+    EXPECT_EQ(answeredInSecond, "PONG :second\r\n");
+    EXPECT_EQ(interpretedInSecond, (std::vector<std::string>{errorReply, errorReply}));
+    EXPECT_EQ(received(), (std::vector<std::string>{errorReply, errorReply, "PING :first", "PING :second"}));
+    EXPECT_EQ(pongs().size(), 2u);
+    EXPECT_EQ(server->ReceiveBeforeSync(), QByteArray()) << "no second answer";
 }
 
 // Lines of about 50 bytes that fill `bytes`, numbered from 1.
@@ -305,6 +336,26 @@
     EXPECT_EQ(sent().back(), "QUIT\r\n");
 }
 
+TEST_F(OpenBoxTest, ServerClosingBehindTheSecondBoxIsReportedAfterTheLinesOfBoth)
+{
+    form().Disconnect1->setEnabled(true);
+    inBoxes({[&] { server->Send(":s 999 me behind the first\r\n"); },
+             [&] {
+                 server->Send(":s 999 me before the close\r\n");
+                 server->Close();
+                 WaitUntil([&] { return !form().ClientSocket1->Connected(); });
+             }});
+    server->Send(QByteArray::fromStdString(errorReply + "\r\n" + errorReply + "\r\n"));
+
+    ASSERT_TRUE(WaitUntil([&] { return boxes.boxes.size() == 3; }));
+    EXPECT_EQ(boxes.messages(TMsgDlgType::mtError),
+              (std::vector<QString>{"me bob No such nick  ", "me bob No such nick  ", "IRC Server Disconnected !"}));
+    EXPECT_EQ(received(), (std::vector<std::string>{errorReply, errorReply, ":s 999 me behind the first",
+                                                    ":s 999 me before the close"}));
+    EXPECT_EQ(boxes.mostOpen, 1);
+    EXPECT_FALSE(form().Disconnect1->isEnabled());
+}
+
 TEST_F(OpenBoxTest, ServerClosingAfterItsErrorLineGetsNoSecondBox)
 {
     inFirstBox([&] {
